The cursor tests check which rows come back but say little about the cursor's position. A cursor that advanced on a failed read, or reported the wrong position, would still pass. Check that the position reported by a table cursor follows its reads, and that a read outside the rows leaves the position where it was. Put representation cursors through the same set of start positions as table cursors. Also check that two table cursors over one list do not disturb each other, and that a table cursor keeps its list alive. The existing checks stay.

The contract in IIteratorTabela says more than the tests ask. A call to proximo returns the row at the position and then moves on by one. When the position is outside the list, proximo returns a null pointer and does not move. The present checks cover the null pointer and the result of temProximo, but they do not look at the position itself, although getPosicao is part of the interface.

The walk over a, b and c shows the gap. The loop collects the three codes, compares them, and then expects a null pointer and a false temProximo. Suppose proximo advanced even when it found nothing. The read past the end would take the position from 3 to 4, temProximo would still be false, and the test would still pass. With the position compared to 3 before and after that read, the same fault shows up as 4 against 3.

Such a fault matters most below the start. If a cursor set to -1 advanced on its failed read, it would land on 0, and the next read would return the first row as if nothing had happened. A caller that relies on a null pointer to mean there is nothing to read would then get a row it did not ask for. So I want the no-move rule checked for positions on both sides of the list, not just at its end.

In the walk, I compare getPosicao with the number of codes already collected before each read. For a, b and c this gives 0, 1 and 2 inside the loop, and 3 once it ends. It ties the reported position to the rows actually read, and it needs no second list of expected numbers. The size of a QStringList is not an int in every Qt version, so I cast it to int to keep both arguments of QCOMPARE the same type.

The setPosicao test is data-driven, so its new checks have to hold for positions inside and outside the list. I read getPosicao right after setPosicao and keep the value in antes. For a row with an expected code, antes must equal the requested position. After the read, the position must be antes + 1 if a row came back and antes if none did.

Two inputs show the difference. With position 0, the present lines expect a row whose code is a. The new lines expect that row too, and also a position of 0 before the read and 1 after it. With position 99, the present lines expect temProximo to be false and an empty code. The new lines add that the position after the failed read equals the one before it.

I deliberately don't require getPosicao to return 99 or -1 after those calls. The interface says what a read does at an outside position, but it doesn't say how setPosicao reports such a position back. Probably the value is stored as given, but a test that demanded it would pin a detail nobody has promised. Comparing the position before and after the read checks the promised rule and nothing beyond it.

ColecaoRepresentacao is meant to follow the same rules, so it should go through the same start positions. I have its data function call setPosicao_moves_the_cursor_data instead of repeating the rows. A position added there later then reaches both cursors. This works because the new helper listaRepresentacoes builds its rows from the same codes a, b and c, and only the code matters for these checks. A template over both cursor types would be another option, but the two interfaces are separate and one lacks getPosicao, so two short test bodies are easier to read.

That missing getPosicao means the no-move rule can't be checked directly on a representation cursor. It can be observed through the shared list, though. After the cursor has reread 002 it stands at the end, so the next read returns a null pointer. If I then append 003 to linhas, the count becomes 3 and the next read must return 003. A cursor that had advanced on the failed read would skip that row and return a null pointer, and the test would crash on the dereference instead of failing cleanly. The neighbouring checks already dereference proximo in the same way, so I accept that.

The group's child cursor deserves the same treatment, because children can be added after the cursor has been handed out. The present test reads 101 through filhos and 102 through a second call to getSubElementos. From there I add a read that finds nothing, check that the position is still 2, and append a child with code 103, which the next read must return. This covers an exhausted cursor that gets more children, as opposed to children that arrive before the first read.

Independence between cursors is another stated promise: each request for a table gets its own cursor, so callers don't disturb each other. I put two ColecaoElementosTabela cursors over one list, read the first to its end, and check that the second is still at 0. Then I set the first back to the start and read through the second, and the first must still report 0. Both must return the very same row object, which I check by comparing pointers with linhas->front().get(). This shows that separate positions do not come from copied rows.

The last promise is that the cursor shares ownership of its list, so the list can outlive whoever created it. A test that merely drops its own shared_ptr and reads on would use freed memory if the cursor didn't hold the list, and that can appear to work. I use a weak_ptr instead, so the test asks about ownership before it reads any row. Once the cursor's scope ends, the weak_ptr must be expired, which also shows that nothing else keeps the list.

The independence and ownership tests use the table cursor only. Repeating both for representations would make the file longer for two classes whose headers hold the same kind of shared list and a position of their own. The representation cursor gets the checks where its coverage is thinner, namely the start positions and the read at the end.

All of this stays within the tests, and the cursors themselves need no change. The new slots have to be declared in the class so that QTest runs them, and the listaRepresentacoes helper is declared beside lista. The opening comment describes what the tests cover and what the helper builds, so it should mention separate positions, list ownership and the second helper. The existing checks keep their expected values, so whatever fails today still fails afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests the cursors ColecaoElementosTabela and ColecaoRepresentacao: reading in order, behaviour
- * at and past the end, setPosicao out of range, and a null list treated as empty. It also checks
+ * at and past the end, setPosicao out of range, and a null list treated as empty. Table cursors
+ * over one list keep separate positions, and a table cursor keeps its list alive. It also checks
  * that an ElementoTabelaComposite keeps one child cursor that sees children added later, and the
  * four captions Representacao gives its columns. The helper lista builds rows whose description is
- * "Descrição " followed by the code.
+ * "Descrição " followed by the code; listaRepresentacoes builds rows that have only a code.
  */
 #include "tables/ColecaoElementosTabela.h"
 #include "tables/ColecaoRepresentacao.h"
@@ -19,6 +20,10 @@
     void a_cursor_walks_the_rows_in_order_then_stops();
     void setPosicao_moves_the_cursor_data();
     void setPosicao_moves_the_cursor();
+    void setPosicao_moves_a_representation_cursor_data();
+    void setPosicao_moves_a_representation_cursor();
+    void cursors_over_one_list_keep_their_own_positions();
+    void a_cursor_keeps_its_list_alive();
     void a_missing_list_walks_as_empty();
     void a_representation_cursor_follows_the_same_rules();
     void a_group_gathers_its_children_behind_one_cursor();
@@ -26,6 +31,7 @@
 
 private:
     static std::shared_ptr<ListaElementosTabela> lista(const QStringList& codigos);
+    static std::shared_ptr<ListaRepresentacoes> listaRepresentacoes(const QStringList& codigos);
 };
 
 // Rows are held through unique_ptr inside the list, and the shared_ptr lets tests compare the
@@ -35,6 +41,15 @@
     auto l = std::make_shared<ListaElementosTabela>();
     for (const QString& c : codigos)
         l->push_back(std::make_unique<ElementoTabela>(c, QStringLiteral("Descrição ") + c));
+    return l;
+}
+
+// The counterpart of lista for the representation cursor; city, country and name stay empty.
+std::shared_ptr<ListaRepresentacoes> TestColecoes::listaRepresentacoes(const QStringList& codigos)
+{
+    auto l = std::make_shared<ListaRepresentacoes>();
+    for (const QString& c : codigos)
+        l->push_back(std::make_unique<Representacao>(c));
     return l;
 }
 
@@ -47,12 +62,17 @@
     QCOMPARE(cursor.getLista().get(), linhas.get());
 
     QStringList lidos;
-    while (cursor.temProximo())
+    while (cursor.temProximo()) {
+        // Before each read the position equals the number of rows already read.
+        QCOMPARE(cursor.getPosicao(), static_cast<int>(lidos.size()));
         lidos.append(cursor.proximo()->getCodigo());
+    }
     QCOMPARE(lidos, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    // Past the end proximo returns nullptr, and temProximo stays false.
-    QCOMPARE(cursor.proximo(), nullptr);
-    QVERIFY(!cursor.temProximo());
+    // Past the end proximo returns nullptr, temProximo stays false, and the position does not move.
+    QCOMPARE(cursor.getPosicao(), 3);
+    QCOMPARE(cursor.proximo(), nullptr);
+    QVERIFY(!cursor.temProximo());
+    QCOMPARE(cursor.getPosicao(), 3);
 }
 
 // An empty code means no row is expected: positions at or past the end, and negative ones, leave
@@ -79,9 +99,65 @@
     // does with position 0.
     cursor.proximo();
     cursor.setPosicao(posicao);
+    const int antes = cursor.getPosicao();
+    if (!codigo.isEmpty())
+        QCOMPARE(antes, posicao);
     QCOMPARE(cursor.temProximo(), !codigo.isEmpty());
     const ElementoTabela* elemento = cursor.proximo();
     QCOMPARE(elemento ? elemento->getCodigo() : QString(), codigo);
+    // Only a read that finds a row moves the position on.
+    QCOMPARE(cursor.getPosicao(), elemento ? antes + 1 : antes);
+}
+
+// Both cursors answer to the same table of positions.
+void TestColecoes::setPosicao_moves_a_representation_cursor_data()
+{
+    setPosicao_moves_the_cursor_data();
+}
+
+void TestColecoes::setPosicao_moves_a_representation_cursor()
+{
+    QFETCH(int, posicao);
+    QFETCH(QString, codigo);
+
+    ColecaoRepresentacao cursor(
+        listaRepresentacoes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    cursor.proximo();
+    cursor.setPosicao(posicao);
+    QCOMPARE(cursor.temProximo(), !codigo.isEmpty());
+    const Representacao* linha = cursor.proximo();
+    QCOMPARE(linha ? linha->getCodigo() : QString(), codigo);
+}
+
+void TestColecoes::cursors_over_one_list_keep_their_own_positions()
+{
+    const auto linhas = lista({QStringLiteral("a"), QStringLiteral("b")});
+    ColecaoElementosTabela primeiro(linhas);
+    ColecaoElementosTabela segundo(linhas);
+    while (primeiro.temProximo())
+        primeiro.proximo();
+    QCOMPARE(primeiro.getPosicao(), 2);
+    QCOMPARE(segundo.getPosicao(), 0);
+
+    // Moving either cursor leaves the other alone, and both hand out the very same row.
+    primeiro.setPosicao(0);
+    QCOMPARE(segundo.proximo(), linhas->front().get());
+    QCOMPARE(primeiro.getPosicao(), 0);
+    QCOMPARE(primeiro.proximo(), linhas->front().get());
+}
+
+void TestColecoes::a_cursor_keeps_its_list_alive()
+{
+    auto linhas = lista({QStringLiteral("a")});
+    const std::weak_ptr<ListaElementosTabela> vigia = linhas;
+    {
+        ColecaoElementosTabela cursor(linhas);
+        linhas.reset();
+        QVERIFY(!vigia.expired());
+        QCOMPARE(cursor.proximo()->getCodigo(), QStringLiteral("a"));
+    }
+    // The cursor was the last owner, so the list goes with it.
+    QVERIFY(vigia.expired());
 }
 
 void TestColecoes::a_missing_list_walks_as_empty()
@@ -121,6 +197,12 @@
     cursor.setPosicao(1);
     QCOMPARE(cursor.proximo()->getCodigo(), QStringLiteral("002"));
 
+    // A read at the end does not move the cursor, so a row appended to the shared list comes next.
+    QCOMPARE(cursor.proximo(), nullptr);
+    linhas->push_back(std::make_unique<Representacao>(QStringLiteral("003")));
+    QCOMPARE(cursor.getQuantidade(), 3);
+    QCOMPARE(cursor.proximo()->getCodigo(), QStringLiteral("003"));
+
     ColecaoRepresentacao vazio(nullptr);
     QCOMPARE(vazio.getQuantidade(), 0);
     QCOMPARE(vazio.proximo(), nullptr);
@@ -142,6 +224,12 @@
     QCOMPARE(filhos->getQuantidade(), 2);
     QCOMPARE(filhos->proximo()->getCodigo(), QStringLiteral("101"));
     QCOMPARE(grupo.getSubElementos()->proximo()->getCodigo(), QStringLiteral("102"));
+
+    // A read past the last child does not move the cursor, so a child added afterwards comes next.
+    QCOMPARE(filhos->proximo(), nullptr);
+    QCOMPARE(filhos->getPosicao(), 2);
+    grupo.adicionarSubElemento(std::make_unique<ElementoTabela>(QStringLiteral("103"), QStringLiteral("Chefe")));
+    QCOMPARE(filhos->proximo()->getCodigo(), QStringLiteral("103"));
 }
 
 void TestColecoes::representations_are_shown_under_four_captions()
